sorsynth takes any argument that contains a '=' as a description setting. An output path such as out/wl=1550.sor is therefore handed to the description parser and rejected, although naming traces after their parameters is natural for a synthesiser. Such a path should be accepted as the output when a '/' comes before its first '=', so that ./wl=1550.sor works for the current folder. Ordinary settings, including values that contain a '/', must keep working. When a rejected setting looks like a .sor file name, the error output should tell the user how to write it, and the usage text should state the rule.

The argument loop in main decides what an argument is by its form. After the check for -f, the test arg.find('=') != std::string::npos sends every argument with a '=' anywhere in it to ParseSynthDescription. The branch that sets output comes after that one, so it only ever sees arguments without a '='. The cause of the problem is this order combined with such a broad test: a path is a legitimate place for a '=', and the loop has no way to recognise one.

Take out/wl=1550.sor as the example. Today find('=') returns 6, so the whole path goes to the parser as a setting whose key would be out/wl. The parser's contract is to return false with a message on an unknown key, so the tool prints that message and returns 2. The user sees a complaint about a description they never wrote. There is no spelling that helps either: ./wl=1550.sor and an absolute path both still contain the '=', so they fail in the same way.

I want a rule that depends only on the argument's text and does not need the list of valid keys. A key sits in front of the first '=', and none of the keys printed by Usage contains a '/'. So a '/' in front of the first '=' means that the argument is a path, and otherwise a '=' means a setting. Under this rule out/wl=1550.sor has its '/' at index 3 and its '=' at index 6, so it falls through to the output branch. An argument like end=2.5 has its '=' at index 3 and no '/', so it is still parsed as a setting.

The comparison can be written as arg.find('/') > equals. When there is no '/', find returns npos, which is greater than any real index, so the plain setting needs no separate case. A value that contains a '/' after the '=', such as omid=a/b, also stays a setting, because only the first '=' and the first '/' are compared. An argument without any '=' is not a setting, exactly as before.

I considered trying the parser first and treating a failure as the output path. That would turn a mistyped key such as puls=10 into a file named puls=10, which is much worse than an error, because the tool would report success for a trace with the wrong pulse. Treating the last argument as the output regardless of its form is also wrong, since the loop accepts the output in any position and a trailing setting after it works today. Recognising only the .sor ending would misjudge a setting whose text value happens to end that way.

A bare wl=1550.sor stays ambiguous under the rule, and so does runs=3/out.sor, because in both the '=' comes before any '/'. I keep treating them as settings, but the error should then point to the way out. When the parser rejects an argument that ends in .sor and does not begin with '-', a second line on stderr suggests the same argument with ./ in front. For wl=1550.sor that is ./wl=1550.sor, which the new rule accepts. The parser's own message still comes first and the exit status is still 2. I leave out arguments that begin with '-', because something like --out=x.sor is a mistaken option and not a file name.

One kind of input changes its meaning. An argument that opens with a description comment containing a '/', followed by a setting on a later line, is parsed today and would be taken as a path under the new rule. Comments belong in a file given with -f, and quoting one on the command line is improbable, so I accept this in exchange for a rule that fits in one sentence. An argument such as -o/x=1.sor now ends in Usage instead of a parser message, because the output branch refuses a leading '-'. The status is 2 in both cases.

The text that describes the command line has to follow. The comment at the top of the file and the one above main speak of key=value tokens without saying how they are told from the output, so both need the rule. The usage text needs it as well, because a user who forgets the output and whose file name was taken as a valid setting lands there and should find the explanation. The status codes described above main stay correct.

A test should run the tool with out/wl=1550.sor in an existing folder and expect status 0 and a file of exactly that name. It should also check that ./wl=1550.sor works, that the bare wl=1550.sor returns 2 with the suggestion on stderr, and that puls=10 returns 2 without the suggestion. A setting placed after an output path that contains a '=' should still take effect. Finally, two output paths should still end in Usage, since the output branch requires that output is not set yet.

@@ -4,6 +4,10 @@
 //
 // The keys are those of a description file (see SynthTrace.h and ParseSynthDescription); the
 // arguments are applied after the file, in order.
+//
+// An argument with a '=' is a setting, unless a '/' stands before its first '=': then it is the
+// output path. So out/wl=1550.sor names an output file as it stands, and a file of such a name
+// in the current folder is given as ./wl=1550.sor.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +21,7 @@
 // misuse ends as a failure.
 int Usage() {
     std::fprintf(stderr, "usage: sorsynth [-f description] [key=value ...] output.sor\n"
+                         "an output path with a '=' needs a '/' before it, as in ./wl=1550.sor\n"
                          "keys: wavelength index bc pulse spacing points length segment=pulse,spacing,points\n"
                          "      att level front saturation event=km,loss[,refl[,att]] end=km[,refl]\n"
                          "      noise (dB or none) seed storednoise edge recovery=rate,depth bandwidth minlevel lead\n"
@@ -38,11 +43,30 @@
     return ok;
 }
 
+// Whether an argument holds settings (key=value) and not the output path: it has a '=' and no
+// '/' before the first one. No key contains a '/', while a path can always be given one (./name);
+// a '/' after the '=' belongs to the value.
+bool IsSetting(const std::string& arg) {
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    return arg.find('/') > equals; // npos, no '/' at all, is above every index
+}
+
+// Whether an argument that failed as a setting was probably meant as the output file: it ends in
+// ".sor" and is no mistaken option.
+bool LooksLikeOutput(const std::string& arg) {
+    const std::string ending = ".sor";
+    if (arg.size() <= ending.size() || arg[0] == '-') return false;
+    return arg.compare(arg.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 } // namespace
 
 // Each -f file and key=value token is parsed over the same description in argument order, so a
 // later token overrides an earlier one (for example "-f link.txt end=2.5" replaces the file's
-// end); exit 2 on bad arguments or description, 1 when writing fails.
+// end); exit 2 on bad arguments or description, 1 when writing fails. IsSetting tells a
+// key=value token from an output path that contains a '='; a rejected token that looks like a
+// file name gets a second line that says how to give it as the output.
 int main(int argc, char** argv) {
     TSynthDescription d;
     std::string error;
@@ -60,9 +84,13 @@
                 std::fprintf(stderr, "sorsynth: %s: %s\n", argv[i], error.c_str());
                 return 2;
             }
-        } else if (arg.find('=') != std::string::npos) {
+        } else if (IsSetting(arg)) {
             if (!ParseSynthDescription(arg, d, &error)) {
                 std::fprintf(stderr, "sorsynth: %s\n", error.c_str());
+                if (LooksLikeOutput(arg)) {
+                    std::fprintf(stderr, "sorsynth: to write to a file of that name, give it as ./%s\n",
+                                 argv[i]);
+                }
                 return 2;
             }
         } else if (!output && !arg.empty() && arg[0] != '-') {
